RegionShape::inside_meets can give the wrong answer for a very thin triangle that only touches the region's outline. The final decision rests on a computed centroid. At survey coordinates such as N 6,000,000 that centroid can round onto the outline, or past it, although the triangle's inside lies wholly on one side. An overlapping sliver is then reported as not meeting the region, or one beside the region as meeting it. The decision should be exact for every triangle with area, however thin, and ordinary triangles must keep their present answers.

The last step of inside_meets runs when no side of the region passes through the triangle's inside. At that point the inside of the triangle is wholly in the region or wholly out of it, so any one interior point settles the question. The present code takes the centroid, computes it in doubles and asks place about it. The tests before that step decide by the signs of orientations, which are exact, so this is the one step where rounding can change the result.

The centroid of a triangle with area is strictly inside it, but its rounded value need not be. At a northing of 6,000,000 neighbouring doubles are 2^-30 apart, and the sum of three such northings is rounded to a multiple of 2^-28. A triangle only a few nanometres high can therefore get a centroid on its own side or beyond it. Such slivers are plausible in a TIN, for instance where points have been computed along a straight line and miss it by one rounding. The removal step passes each triangle's corners and their places to inside_meets, so a wrong answer there probably leaves an overlapping triangle in place or takes out a good one.

Let N be 6,000,000 and e be 2^-30, and take the triangle (0, N), (3, N), (1, N + e). Let the region be the ring (0, N), (3, N), (3, N + 1), (1, N + e), (0, N + 1), whose notch comes down to the third corner. All three corners are on the outline, and the triangle's inside is in the region. The northings add up to 18,000,000 + 2^-30, which rounds to 18,000,000, so the centroid's northing is exactly N. That point is on the region's bottom side, place returns Place::outline, and inside_meets returns false where true is right.

A tolerance would not help, because it only moves the threshold at which the answer goes wrong. Other computed points, such as the midpoint of a median, have the same weakness, since a thin enough triangle may contain no pair of doubles at all. Measuring from a local origin would shrink the error but still leave a rounded point. What I need is a point that is inside by definition and is never written down as coordinates.

Such a point exists beside a corner. Starting at t[0], I move an arbitrarily small step along the side to t[1], and then a step smaller still towards t[2]. For a triangle with area, the result is strictly inside it. Every question a ray test asks about this point can be answered from the three corners alone, using exact comparisons and orientation_sign.

Two questions are needed. The first is whether a northing y lies above the point. If y differs from t[0].y, the corner decides; if they are equal, the direction of the first step decides, and if that step is level, the second one does. The second question is on which side of a line a -> b the point lies. The corner t[0] decides unless it is on the line; then t[1] decides, and failing that t[2]. So the answer is the first non-zero orientation among the corners in order, and all three can be zero only for a flat triangle, which inside_meets does not accept.

The crossing count itself is already written in place: a side counts when its ends lie on different sides of the ray's northing and the point is west of it. I don't want a second copy of that rule that could drift from the first. I move it into a template, odd_crossings, which asks a probe for its start and for the two answers. PointProbe answers for an ordinary point with the same comparisons place uses now, and InnerProbe answers for the point beside the corner. The template also lets the sides be passed without naming the class's private Side type, so the class declaration stays as it is.

The grid query stays sound for the shifted point. A side that separates its two ends at a northing just above or below t[0].y has a closed box that contains t[0].y. A side crossed to the east also has a box that reaches at least to t[0].x. Both kinds are found by the box drawn from the corner itself. If the corner lies east of the region, the box merely offers a few sides that the orientation test then rejects.

The contact flag can go as well, because places already holds better information. A corner that is outside the region is off the outline, so the triangle's inside close to that corner is outside too, and with it the whole inside. One such corner is enough to return false without a ray. If no side touches the triangle, no corner can be on the outline, so the case that contact used to catch is covered. What remains is the triangle with all three corners on the outline, which is exactly the case in the example. Should a corner inside the region ever reach this step, the ray would still answer correctly.

With the new rule, the example goes as follows. The first step is level and the second one rises, so the point is just above N. The bottom side has both ends at N and is not crossed. The side from (3, N) to (3, N + 1) has the point to its west and is crossed. On the side from (0, N + 1) to (0, N) the corner t[0] gives zero, and t[1] shows that the point is east of it, so it is not crossed. One crossing is odd, and inside_meets returns true.

Ordinary triangles should come out as before. For the square from (0, 0) to (10, 10) and the triangle (10, 2), (12, 5), (10, 8), the present centroid is at about (10.67, 5), outside the square, and the result is false. The new code sees that the corner (12, 5) is outside and also returns false. For the triangle (0, 0), (10, 0), (10, 10) in the same square, the centroid is inside today, and the new ray crosses only the east side, so both give true.

A test should pin down the sliver under the notch, with its corners listed from each of the three starting points, since the choice of t[0] must not matter. It should also cover a sliver of the same height lying outside along a slanted side, and a triangle filling a hole with all its corners on the hole's outline; both must give false. The two ordinary triangles belong there as well. Existing checks on place should hold unchanged, because PointProbe keeps its comparisons and the same ray box.

@@ -73,6 +73,58 @@
   };
   move(p.outer);
   for (Polyline& hole : p.holes) move(hole);
+}
+
+// What odd_crossings() asks of the point its ray starts from, answered for
+// a point given by its coordinates.
+struct PointProbe {
+  const Vec2& at;
+
+  const Vec2& start() const { return at; }
+  // Whether the point lies below the northing y.
+  bool below(double y) const { return y > at.y; }
+  // The side of the line a -> b the point lies on, as orientation_sign().
+  int side_of(const Vec2& a, const Vec2& b) const { return orientation_sign(a, b, at); }
+};
+
+// The same for a point strictly inside a triangle with area: from its corner
+// t[0] a step towards t[1], smaller than any difference of coordinates, then
+// one smaller still towards t[2]. It is never computed, as in a thin
+// triangle a rounded point may fall on a side or beyond it; the corners
+// answer for it in that order, each where those before leave a tie.
+struct InnerProbe {
+  const Corners& t;
+
+  const Vec2& start() const { return t[0]; }
+  bool below(double y) const {
+    if (y != t[0].y) return y > t[0].y;
+    return t[1].y != t[0].y ? t[1].y < t[0].y : t[2].y < t[0].y;
+  }
+  int side_of(const Vec2& a, const Vec2& b) const {
+    for (const Vec2& c : t) {
+      const int o = orientation_sign(a, b, c);
+      if (o != 0) return o;
+    }
+    return 0;
+  }
+};
+
+// Whether a ray from the probe's point to the east, as far as `east`,
+// crosses an odd number of the sides: exact for a point on none of them.
+// The sides it crosses meet its box.
+template <typename Sides, typename Probe>
+bool odd_crossings(const BoxGrid& grid, const Sides& sides, double east, const Probe& probe) {
+  Box ray;
+  ray.add(probe.start());
+  ray.add({east, probe.start().y});
+  bool odd = false;
+  grid.visit(ray, 0.0, [&](size_t k) {
+    const auto& s = sides[k];
+    if (probe.below(s.a.y) == probe.below(s.b.y)) return;
+    const int o = probe.side_of(s.a, s.b);
+    if (s.a.y < s.b.y ? o > 0 : o < 0) odd = !odd;
+  });
+  return odd;
 }
 
 // The overlap parts of pairs of boundaries, the pairs side by side. Each
@@ -265,17 +317,7 @@
   bool on = false;
   grid_.visit(at, 0.0, [&](size_t s) { on = on || on_segment(sides_[s].a, sides_[s].b, p); });
   if (on) return Place::outline;
-  // A ray to the east: the sides it crosses meet its box.
-  Box ray = at;
-  ray.add({box_.max_x, p.y});
-  bool in = false;
-  grid_.visit(ray, 0.0, [&](size_t k) {
-    const Side& s = sides_[k];
-    if ((s.a.y > p.y) == (s.b.y > p.y)) return;
-    const int o = orientation_sign(s.a, s.b, p);
-    if (s.a.y < s.b.y ? o > 0 : o < 0) in = !in;
-  });
-  return in ? Place::inside : Place::outside;
+  return odd_crossings(grid_, sides_, box_.max_x, PointProbe{p}) ? Place::inside : Place::outside;
 }
 
 bool RegionShape::inside_meets(const Corners& t, const std::array<Place, 3>& places) const {
@@ -288,7 +330,7 @@
       if (orientation_sign(t[k], t[(k + 1) % 3], s) == 0 && orientation_sign(t[k], t[(k + 1) % 3], u) == 0) return true;
     return false;
   };
-  bool contact = false, meets = false;
+  bool meets = false;
   grid_.visit(tb, 0.0, [&](size_t i) {
     if (meets) return;
     const Side& s = sides_[i];
@@ -308,17 +350,18 @@
       if (on_segment(s.a, s.b, c)) ends[n++] = c;
     if (holds_closed(t, s.a)) ends[n++] = s.a;
     if (holds_closed(t, s.b)) ends[n++] = s.b;
-    if (n > 0) contact = true;
     for (size_t i = 0; i < n && !meets; ++i)
       for (size_t j = i + 1; j < n && !meets; ++j)
         if (ends[i] != ends[j] && !common_side(ends[i], ends[j])) meets = true;
   });
   if (meets) return true;
   // No side of the region meets the triangle's inside: that lies wholly
-  // inside the region or wholly outside it.
-  if (!contact) return false;
-  const Vec2 centroid{(t[0].x + t[1].x + t[2].x) / 3.0, (t[0].y + t[1].y + t[2].y) / 3.0};
-  return place(centroid) == Place::inside;
+  // inside the region or wholly outside it. A corner outside is off the
+  // outline, so the inside beside it is outside too; with every corner on
+  // the outline a point of the inside beside t[0] decides.
+  for (Place p : places)
+    if (p == Place::outside) return false;
+  return odd_crossings(grid_, sides_, box_.max_x, InnerProbe{t});
 }
 
 }  // namespace karvel::overlap
